The outline tests leave two promises loosely pinned. Facets may be noted in any order, but no test notes one set of facets in different orders and checks that the same outlines and wall counts come out. The far end plane is also checked less fully than the near one: its edge cases use a single pair of corners, and a part that starts flat is never followed as it gains width. Please cover these cases, since the weld that closes a ring relies on them. What the tests check today must stay.

The contract of note_outline_facet says that facets are noted one by one, in any order, and that the two end planes are noted independently. The tests exercise both statements only in part. They feed facets in fixed sequences, and most of the attention goes to the near plane. I want tests that state those two promises directly, so that a later change to the clearing logic or to the far-plane branch cannot break them quietly.

Order matters here because the extremes are not known in advance. When a facet arrives, it is judged against the least and greatest x seen so far, not against the final ones. A facet lying in x = 1 can be a wall of the part for a while and stop being one when a facet reaching x = 0 arrives. The final result is right only if everything kept for the old extreme is dropped, and if a facet that sets a new extreme contributes its own edge or wall after the clearing and not before.

The argument for order independence is short. A facet touching the final low either finds that low already recorded or sets it itself, so its edge or wall is kept either way. A facet that does not touch the final low can only have been kept for a higher value of low, and that record is cleared later. The same holds for the high. One hand-picked sequence cannot show this, so I run through every ordering of a small set of facets.

I choose seven facets for a part running from x = 0 to x = 3. Three touch the near plane, giving one wall and two edges, and two touch the far plane, giving one wall and one edge. The remaining two lie strictly between the planes: one lies wholly in x = 1, and the other has an edge in x = 2 and its third corner at x = 1. They are there to become temporary extremes. If the facet in x = 1 is noted first, it counts as a wall at both ends, and both counts have to be dropped before the end.

Seven facets have 5040 orderings, and each needs only seven calls and a few comparisons, so the exhaustive loop is affordable. std::next_permutation over a vector of indices that starts sorted visits each ordering once. I prefer this to a random shuffle, because a failure is then repeatable without a seed. The index vector goes into SCOPED_TRACE through PrintToString, so a failing ordering is named in the output.

What may differ between orderings is the sequence of edges within one vector. The near plane gives (1, 0) to (0, 0) from one facet and (0, 1) to (1, 0) from another, and whichever is noted first probably comes first in near_edges. The existing expect_edges compares index by index, which is right for the fixed sequences but too strict here. With those two edges swapped, it would report mismatches although the outline is the same.

I could give expect_edges a flag for ignoring order, but a small sorted helper that returns a sorted copy is simpler. The comparison stays in one place, the existing calls keep their strictness, and the new test says at the call that order is ignored. The helper sorts by the four coordinates and leaves from and to alone, so an edge running the wrong way still fails. Comparing sorted vectors also keeps the count check, so an edge given twice fails too.

The second gap is in the table of single facets. The row named "at high" has its two x = 10 corners at positions 0 and 2, so the edge runs from corner 2 to corner 0, (3, 4) to (1, 2). That row alone cannot tell a correct far-plane branch from one that handles the wrap-around pair and mishandles the others. I add rows with the pair at corners 0 and 1 and at corners 1 and 2. Both expect (1, 2) to (3, 4) in far_edges and an empty near_edges.

I also add the counterpart of "spanning the width". The present row has its edge at x = 0 and its third corner at x = 10. The new one, with corners (10, 3, 4), (10, 1, 2) and (0, 0, 0), has its edge at x = 10 and a single corner in the near plane. It must give (3, 4) to (1, 2) at the far end and nothing at the near end. This would catch code that lets a facet touching both planes count only at the near one.

The third gap is the flat part. Today its two facets both lie in x = 3, so near_walls and far_walls are both 2 and both edge vectors are empty, and the test ends there. That is the state in which the two planes share every facet, and thus the one where independent clearing matters most. I continue it with a facet whose corners are (3, 0, 0), (3, 1, 0) and (4, 0, 0). The low stays at 3, so near_walls stays 2 and near_edges gains (0, 0) to (1, 0). The high moves to 4, so far_walls drops to 0, and one corner in that plane gives no edge.

All of these expectations follow from the documented contract: two corners in a plane give a directed edge, three give a wall, and a new extreme clears the old record. The coordinates are small integers that a float holds exactly, so the equality checks are safe. I leave negative zero out, because nothing in the contract speaks of it, and it would add a question that this work does not need to settle.

Beyond the tests themselves, the helper needs std::tie and the permutation test needs the standard algorithms, so I include tuple and algorithm, plus cstddef for std::size_t. The opening comment lists what the tests cover, so it should mention noting in any order as well. The existing rows and checks keep their values, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // The outlines noted at a part's end planes: which edge a facet gives and
-// which way it runs, what counts as a wall, and what a new extreme clears.
+// which way it runs, what counts as a wall, what a new extreme clears, and
+// that the facets may be noted in any order.
 #include "ring/end_outlines.h"
 #include "stl/facet_builders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace tubewrap {
@@ -21,6 +25,16 @@
         EXPECT_EQ(edges[i].to.y, expected[i].to.y) << i;
         EXPECT_EQ(edges[i].to.z, expected[i].to.z) << i;
     }
+}
+
+// The edges sorted by their coordinates, for comparing outlines whose facets were noted in
+// different orders. Each edge keeps its direction.
+std::vector<OutlineEdge> sorted(std::vector<OutlineEdge> edges) {
+    std::sort(edges.begin(), edges.end(), [](const OutlineEdge& a, const OutlineEdge& b) {
+        return std::tie(a.from.y, a.from.z, a.to.y, a.to.z) <
+               std::tie(b.from.y, b.from.z, b.to.y, b.to.z);
+    });
+    return edges;
 }
 
 TEST(EndOutlines, AFacetGivesItsEdgeInAnEndPlaneInItsTurningOrder) {
@@ -59,6 +73,24 @@
          0,
          0},
         {"at high", triangle({10, 1, 2}, {4, 0, 0}, {10, 3, 4}), {}, {{{3, 4}, {1, 2}}}, 0, 0},
+        {"at high, corners 0 and 1",
+         triangle({10, 1, 2}, {10, 3, 4}, {4, 0, 0}),
+         {},
+         {{{1, 2}, {3, 4}}},
+         0,
+         0},
+        {"at high, corners 1 and 2",
+         triangle({4, 0, 0}, {10, 1, 2}, {10, 3, 4}),
+         {},
+         {{{1, 2}, {3, 4}}},
+         0,
+         0},
+        {"spanning the width, edge at high",
+         triangle({10, 3, 4}, {10, 1, 2}, {0, 0, 0}),
+         {},
+         {{{3, 4}, {1, 2}}},
+         0,
+         0},
         {"spanning the width",
          triangle({0, 1, 2}, {0, 3, 4}, {10, 0, 0}),
          {{{1, 2}, {3, 4}}},
@@ -86,6 +118,39 @@
         EXPECT_EQ(outlines.near_walls, c.near_walls);
         EXPECT_EQ(outlines.far_walls, c.far_walls);
     }
+}
+
+TEST(EndOutlines, FacetsNotedInAnyOrderGiveTheSameOutlines) {
+    // The part runs from x = 0 to x = 3.
+    const std::vector<Facet> facets = {
+        // At the near end: a wall and two edges.
+        triangle({0, 0, 0}, {0, 1, 0}, {0, 0, 1}),
+        triangle({0, 1, 0}, {0, 0, 0}, {2, 0, 0}),
+        triangle({1, 1, 0}, {0, 0, 1}, {0, 1, 0}),
+        // Between the ends: one facet wholly in x = 1 and one with an edge in x = 2. Noted early,
+        // they are at an extreme for a while, and what they gave there must go.
+        triangle({1, 5, 5}, {1, 6, 5}, {1, 5, 6}),
+        triangle({2, 7, 7}, {2, 8, 8}, {1, 7, 7}),
+        // At the far end: a wall and an edge.
+        triangle({3, 0, 0}, {3, 1, 0}, {3, 0, 1}),
+        triangle({3, 0, 0}, {1, 0, 0}, {3, 1, 0}),
+    };
+    // Starting from the sorted indices, next_permutation goes through every order once.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        EndOutlines outlines;
+        for (const std::size_t i : order) {
+            note_outline_facet(outlines, facets[i]);
+        }
+        EXPECT_EQ(outlines.x.low, 0.0f);
+        EXPECT_EQ(outlines.x.high, 3.0f);
+        // The edges of one end come in the order noted, so they are sorted first.
+        expect_edges(sorted(outlines.near_edges), {{{0, 1}, {1, 0}}, {{1, 0}, {0, 0}}});
+        EXPECT_EQ(outlines.near_walls, 1u);
+        expect_edges(sorted(outlines.far_edges), {{{1, 0}, {0, 0}}});
+        EXPECT_EQ(outlines.far_walls, 1u);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(EndOutlines, ANewExtremeClearsWhatWasKeptForTheOldOne) {
@@ -124,6 +189,15 @@
     EXPECT_EQ(flat.near_walls, 2u);
     EXPECT_EQ(flat.far_walls, 2u);
     EXPECT_TRUE(flat.near_edges.empty() && flat.far_edges.empty());
+    // A facet reaching x = 4 gives the part a width: x = 3 is still the low, so the near walls
+    // stay, but it is no longer the high, so the far walls go.
+    note_outline_facet(flat, triangle({3, 0, 0}, {3, 1, 0}, {4, 0, 0}));
+    EXPECT_EQ(flat.x.low, 3.0f);
+    EXPECT_EQ(flat.x.high, 4.0f);
+    expect_edges(flat.near_edges, {{{0, 0}, {1, 0}}});
+    EXPECT_EQ(flat.near_walls, 2u);
+    expect_edges(flat.far_edges, {});
+    EXPECT_EQ(flat.far_walls, 0u);
 }
 
 } // namespace
